The settings-file tests show that files with byte-order marks, UTF-16 or odd line ends load correctly, and that a name with an accent can be added to a marked file. They do not show that such a file survives the other commands. Toggling an option or removing a name could drop the mark or garble an accented comment unnoticed. Extend the tests so that, in marked files, changing each on/off option and removing a name keep the file's form and its other contents, and so that every hand-edited form still reads correctly after an option change and a fresh start.

The comment at the top of these tests promises two things: each form of file is read as the platform's private-profile functions read it, and a hand edit is always seen by a reload. Both are about reading. A player who keeps a UTF-16 file also changes it from inside the game, and then the plug-in writes into a file whose encoding it did not choose. That writing side is what I want to pin down.

The loop over marks and line ends compares `Raw()` with `c.after` once the first load has finished, and then calls `Unload()`. So it proves what the load writes, but nothing about a later write to the same file. If an option change re-encoded the file or lost its mark, this loop would still pass.

The comment of the marked-file test describes one change through the command: a name with an accent is added, stored in the file's own form and read back. Its last check is the list holding both `j\xfcrgen` and `bj\xf6rn`, and after that the module is unloaded. Removing a name has to take a line away from the encoded file, which is different work from storing one, so the addition says little about it.

Options deserve their own byte-exact test. An option change replaces a value in the middle of the file, with a comment above it and names below it. If the wrong encoding or offset were used there, the surrounding text would be damaged, and only a comparison of the whole file shows that reliably. A status line alone could look right while the `caf\xe9` comment had already been ruined.

I take the options from `test::ExpectedFlags()` instead of listing them by hand. That table is meant to hold every flag once, with its key, its default and the word that toggles it, and a flag added there is then covered here as well. A null `word` means the flag is set with on or off, so for that row the test picks the word from the value it wants.

The expected file comes from the same values. A small lambda builds the text from the comment, `test::FlagLines(values, "\r\n")` and one name, and passes it through the encoding function of the case. Before each command I flip one entry in `values`, and after it I compare `Raw()` with the rebuilt text. I compute the new value into a local before I store it, because indexing the map first could insert a false entry and hide the flag's default.

Take the UTF-16LE case as an example. The file starts with `AutoAcceptEveryone=FALSE` and the other flags at `TRUE`. When the loop reaches `AllowGoldandLowerDump`, it types `/autotrade gold`, and the expected bytes are still `\xff\xfe` followed by two-byte units, with that flag now `FALSE` and `; caf\xe9 au lait` untouched. The present marked-file test has no expectation for this input, so a plug-in that wrote the new value as single bytes would not be caught by it.

I run the flags through two rounds, so each one goes to its other value and back. This matters because `TRUE` and `FALSE` differ in length: one direction shortens the line and the other lengthens it, and both move the text behind it. After each round the module starts again, and the whole status block is compared with `test::StatusLines`, including the count of one name.

The name in this new test is already in lower case, on purpose. The list shows names in lower case, and an option change might or might not rewrite the names section. With `j\xfcrgen` stored in lower case, both behaviours should give the same bytes, so the test does not depend on a detail it is not about.

In the loop over marks and line ends I cannot be as strict. The list is shown in lower case, while the stored name may keep its capital, and I would have to assume how the section is treated. So there I check the reply `AllowGoldandLowerDump is now: \arOFF`, that the file changed, and that its first three bytes equal those of `c.after`. For a UTF-16LE file these are `\xff\xfe[`. If the mark were lost, they would be `[`, a NUL and `S`, or `[Se` in plain text, and the comparison would fail, whereas today the loop ends before such a write happens.

The same loop then unloads and starts again, and requires that the bytes stay the same. The first load has supplied the missing flags, so the second one should have nothing to write. The status must show both `AutoAcceptEveryone` and `AllowGoldandLowerDump` off, and the list must still hold only bob. A real restart is better than `/autotrade reload` here, because a new module cannot answer from memory that the old one kept.

For the removal I compare the file only up to the end of the surviving `Name0` line, and check after a restart that the list holds just `j\xfcrgen`. The prefix proves that the mark, the comment, the options and the remaining name are intact in the file's encoding. I do not want to fix what, if anything, follows a removed last entry; the list after the restart is the evidence that the name is gone. The corpus loop gets the matching step: a name that was added and found is removed, and must be absent after a reload.

Two small helpers keep this readable. One gives the lines of a list with a single name, and the other unloads and starts the module. The three marked encodings move out of the existing test into a table that both marked-file tests use, because a second copy could drift from the first. The encoding functions themselves stay as they are.

The remaining assumption is that a command writes the file before it returns. The current tests probably rely on this already, since they reload straight after a change. The comment at the top also gains the new promise, so a reader knows that writing is part of what these tests cover. No existing expectation is loosened: the old comparisons stay, and the new ones come after them or stand in their own test.

@@ -1,7 +1,8 @@
 /* Settings files in the forms players' editors leave them: byte-order marks,
  * UTF-16, CR-only and lone-CR line ends, NUL bytes. Each is read as the
  * platform's private-profile functions read it (the Windows leg runs these
- * against them), and a hand edit is always seen by a reload. */
+ * against them), a hand edit is always seen by a reload, and a change made
+ * through the command keeps the form of a marked file. */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,18 @@
 protected:
     std::string Raw() const { return test::ReadFile(iniPath()); }
     void SetRaw(const std::string& bytes) { test::WriteFile(iniPath(), bytes); }
+    /* A fresh module on the file as it stands: nothing is left in memory. */
+    void Restart()
+    {
+        Unload();
+        Start();
+    }
+    /* What /autotrade list shows when name is the only one on the list. */
+    static std::vector<std::string> OnlyName(const std::string& name)
+    {
+        return {"\amThere is <\ao1\am> name in your list of people to always trade with:",
+                "\aw-- '\at" + name + "\aw'"};
+    }
 };
 
 /* What the first load adds to a Settings section that holds only
@@ -66,6 +79,17 @@
                               "\aw-- '\atbob\aw'",
                           }));
         EXPECT_EQ(Raw(), c.after);
+        /* An option changed through the command lands in the file the load
+         * left, and a fresh start finds it beside what was there. */
+        EXPECT_EQ(Say("/autotrade gold"), std::vector<std::string>({"AllowGoldandLowerDump is now: \arOFF"}));
+        const std::string changed = Raw();
+        EXPECT_NE(changed, c.after);
+        EXPECT_EQ(changed.substr(0, 3), c.after.substr(0, 3)) << "the mark, or none, as the load left it";
+        Restart();
+        EXPECT_EQ(Raw(), changed) << "no flag is missing, so the load writes nothing";
+        EXPECT_EQ(StatusOf("AutoAcceptEveryone"), test::StatusLine("AutoAcceptEveryone", false));
+        EXPECT_EQ(StatusOf("AllowGoldandLowerDump"), test::StatusLine("AllowGoldandLowerDump", false));
+        EXPECT_EQ(List(), OnlyName("bob"));
         Unload();
     }
 }
@@ -73,20 +97,27 @@
 std::string Utf8Marked(const std::string& latin1) { return "\xef\xbb\xbf" + Utf8(latin1); }
 std::string Utf16Little(const std::string& latin1) { return Utf16(latin1, true); }
 std::string Utf16Big(const std::string& latin1) { return Utf16(latin1, false); }
+
+/* The marked Unicode forms, each made from a Latin-1 text. */
+struct MarkedForm {
+    const char* what;
+    std::string (*form)(const std::string& latin1);
+};
+const MarkedForm MarkedForms[] = {
+    {"UTF-8 mark", Utf8Marked},
+    {"UTF-16LE mark", Utf16Little},
+    {"UTF-16BE mark", Utf16Big},
+};
 
 /* A marked Unicode file beyond ASCII, as an editor saves one with an accent
  * in a comment or a name: read through the Western code page, as the
  * platform reads it, what no change touches kept as it was, and a name with
  * an accent added through the command stored in the file's own form and
- * read back by the next load. */
+ * read back by the next load; removed again, it leaves the rest as it was. */
 TEST_F(SettingsForms, MarkedFilesBeyondAsciiAreReadAndKept)
 {
-    struct Case {
-        const char* what;
-        std::string (*form)(const std::string& latin1);
-    } cases[] = {{"UTF-8 mark", Utf8Marked}, {"UTF-16LE mark", Utf16Little}, {"UTF-16BE mark", Utf16Big}};
     const std::string head = "[Settings]\r\n; caf\xe9 au lait\r\nAutoAcceptEveryone=FALSE\r\n";
-    for (const Case& c : cases) {
+    for (const MarkedForm& c : MarkedForms) {
         SCOPED_TRACE(c.what);
         SetRaw(c.form(head + "[Names]\r\nName0=J\xfcrgen\r\n"));
         sim::ClearEvents();
@@ -104,6 +135,45 @@
                               "\aw-- '\atj\xfcrgen\aw'",
                               "\aw-- '\atbj\xf6rn\aw'",
                           }));
+        Type("/autotrade remove bj\xf6rn");
+        const std::string kept = c.form(head + NormalTail + "[Names]\r\nName0=j\xfcrgen\r\n");
+        EXPECT_EQ(Raw().substr(0, kept.size()), kept) << "all before the removed name stays";
+        Restart();
+        EXPECT_EQ(List(), OnlyName("j\xfcrgen"));
+        Unload();
+    }
+}
+
+/* Each on/off option changed through the command in a marked Unicode file,
+ * to its other value and back: only its own value changes, in its place and
+ * in the file's form; the comment, the other options and the name stay byte
+ * for byte, and a fresh start shows what was set. */
+TEST_F(SettingsForms, EveryOptionChangedInAMarkedFileKeepsItsForm)
+{
+    for (const MarkedForm& c : MarkedForms) {
+        SCOPED_TRACE(c.what);
+        test::FlagValues values = {{"AutoAcceptEveryone", false}};
+        /* The file that holds values, in this form. */
+        auto stored = [&]() {
+            return c.form("[Settings]\r\n; caf\xe9 au lait\r\n" + test::FlagLines(values, "\r\n") +
+                          "[Names]\r\nName0=j\xfcrgen\r\n");
+        };
+        SetRaw(stored());
+        Start();
+        EXPECT_EQ(Raw(), stored()) << "no flag is missing, so the load writes nothing";
+        for (int round = 0; round < 2; round++) {
+            for (const test::ExpectedFlag& flag : test::ExpectedFlags()) {
+                SCOPED_TRACE(flag.key);
+                const bool on = !test::FlagValue(values, flag);
+                values[flag.key] = on;
+                Type(std::string("/autotrade ") + (flag.word ? flag.word : on ? "on" : "off"));
+                EXPECT_EQ(Raw(), stored());
+            }
+            Restart();
+            EXPECT_EQ(Status(), test::StatusLines(values, "0 (0.00 secs)", 1));
+            EXPECT_EQ(List(), OnlyName("j\xfcrgen"));
+            EXPECT_EQ(Raw(), stored());
+        }
         Unload();
     }
 }
@@ -159,6 +229,11 @@
             Type("/autotrade reload");
             std::vector<std::string> list = List();
             EXPECT_NE(std::find(list.begin(), list.end(), "\aw-- '\atzo\xeb\aw'"), list.end());
+            Type("/autotrade remove zo\xeb");
+            Type("/autotrade reload");
+            list = List();
+            EXPECT_EQ(std::find(list.begin(), list.end(), "\aw-- '\atzo\xeb\aw'"), list.end())
+                << "a name removed is off the list the file gives";
         }
         Unload();
     }
